Several picture export tests check the size or type of a picture but not what is drawn in it. A blank bitmap would pass the scaling test. The selection test looks at one handle's place only, and the test for given shapes uses a picture too small to show that the other shape is left out. Please make the tests for BMP, scaled bitmaps, selected shapes, page breaks, hexadecimal export and pictures of given shapes check that the drawing is where it belongs and nothing else is inked. Existing checks must stay as strict, because a wrong picture of the right size should not go unnoticed.

The weak point of these tests is that they mostly judge a picture from outside. The scaling test loads the bitmap and compares its width and height, the BMP test reads the two letters "BM", and the hexadecimal test confirms the PNG signature and the digits. None of these three looks at a pixel. A picture of the right type and size with nothing drawn on it satisfies them all.

The scaling test shows this best. Take a case that expects a picture of 146 by 100. If the export made the bitmap at that size but forgot to apply the scale while drawing, the box that starts at 260 would fall entirely outside the bitmap, and the file would be plain white. The present lines compare 146 with 146 and 100 with 100 and pass.

The last test has a similar hole. Its picture of the first box is 350 by 235, while the second box is centred at 600, 500. Even if the second shape were drawn by mistake, the bitmap would crop it away. The SVG half only looks for "<svg", which any SVG file has. So the promise that only the given shapes are drawn is not really tested.

The reference rendering test already does the right thing, since it renders the document itself and compares all three colour channels. I could repeat that comparison everywhere, but I do not want to. A scaled reference would depend on how the export rounds and smooths lines, and a selected shape or a drawing made for output may differ from the screen drawing inside the box without being wrong.

What these tests share is a simpler question: where is the ink? I therefore want one helper, InkBounds, that returns the smallest rectangle around the pixels that are not white, and InkFills, which compares that rectangle with the place where the shape should be. It has to fail in both directions, when ink lies beyond the area and when ink stops short of its edges. The second direction is what catches a blank or badly scaled picture.

The edges need some tolerance, because the outline may land one pixel to either side and a scaled line may be smoothed. I allow two pixels. InkFills widens the area by two on each side and requires the ink to lie inside it, then shrinks the area by two and requires the ink to reach around it. For the first box, which runs from 260 to 340 and from 175 to 225, the ink must lie within 258 to 342 and 173 to 227, and must cover at least 262 to 338 and 177 to 223. Two pixels are still few enough for handles, since the selection test places the top-left one at 257, 172.

With this, the picture of 146 by 100 gets a real expectation. The scaled box has its left edge at 260 * 136 / 340, which is 104, its top at 175 * 136 / 340, which is 70, and its right and bottom edges at 136 and 90. A white file has an empty ink rectangle, so the check fails, and the message shows what was found next to what was wanted. I derive these numbers from the expected width and height in integer arithmetic, so the existing cases need no further values.

The reference rendering and the pixel comparison move into DrawingOf and DifferingPixels, because the BMP test can use them as they are. DifferingPixels returns -1 when the two sizes differ, so an expected 0 also fails on a size mismatch and no pixel is read outside an image. The reference test keeps its count of inked pixels, its strict margin sweep and its comparison on three channels. Only the place where the comparison is written changes.

BMP stores the colours without loss, so full equality with the rendering is the right demand there. Export writes bitmaps at the view's zoom, so the test now sets the zoom in force to 100 percent before it exports. Otherwise the expected size of 350 by 235 would rest on whatever zoom the view happens to start with. The check for "BM" stays, since it looks at the letters as such.

In the selection test the single pixel at 257, 172 says nothing about the handles at the other corners and sides. A handle on the right or at the bottom would push the ink rectangle past the limit, so one InkFills call covers every side. I keep the single pixel check and the check that the box remains selected. I deliberately do not ask for equality with an unselected drawing, because that would claim more than the test's purpose, which is the handles.

For page breaks, the SVG half already looks for dashes, but the PNG half only compares the size. A break line running through the picture leaves the size unchanged, yet it adds ink outside the box. I load the file after the page size has been reset and after the existing assertion on the export, so a failing ASSERT cannot leave the static page size behind for later tests.

The hexadecimal test proves that the text equals the file's bytes and that the bytes begin like a PNG. Loading the temporary file and checking its ink adds that the bytes are a picture of the box. I use the ink rectangle and not exact pixels here, because this picture is drawn for output, and its text may probably differ slightly from the screen version.

For the given shapes I add the opposite picture: only the second box, which needs 650 by 535. The first box's place lies well inside that area, so if it were drawn, the ink would begin near 260, 175 instead of 560, 475. The SVG of the same selection must contain "Far" and must not contain "Order". I refresh the document with its texts rebuilt before that SVG, because the names have to be formatted for the check on "Far" to mean anything. I also decode the PNG made from the first bitmap and require the same pixels, since its signature alone does not show that the encoding kept them.

All of this stays within the test file and asks nothing new of the program. The new checks should hold, because the sizes and the box's edges they rest on are the ones the tests already use. What remains to be confirmed by running them is that two pixels of tolerance are enough at the reduced scales. If a platform smooths lines more widely, that one number in InkFills is the place to look.

@@ -31,6 +31,70 @@
 // with substr(0, 8) of a file or buffer, which is harmless on an empty string, so an absent
 // picture fails the comparison instead of throwing.
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The outline of the box every test starts with, from its top-left to its bottom-right corner.
+const wxRect kOrderBox(wxPoint(260, 175), wxPoint(340, 225));
+
+// White is tested on all three channels, as a coloured pixel may still have full red.
+bool IsWhite(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+}
+
+// The smallest rectangle around the pixels that are not white; empty for a blank picture.
+wxRect InkBounds(const wxImage& image)
+{
+    wxRect ink;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (!IsWhite(image, x, y))
+                ink.Union(wxRect(x, y, 1, 1));
+    return ink;
+}
+
+// Whether the ink reaches every edge of the area and goes no further. Two pixels either way are
+// allowed for the pen and for the smoothing of scaled lines; a sizing handle stands out more.
+::testing::AssertionResult InkFills(const wxImage& image, const wxRect& area)
+{
+    const wxRect ink = InkBounds(image);
+    if (area.Inflate(2, 2).Contains(ink) && ink.Contains(area.Deflate(2, 2)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink from " << ink.GetLeft() << "," << ink.GetTop() << " to " << ink.GetRight() << ","
+           << ink.GetBottom() << ", wanted from " << area.GetLeft() << "," << area.GetTop()
+           << " to " << area.GetRight() << "," << area.GetBottom();
+}
+
+// The number of pixels whose colours differ, or -1 when the pictures differ in size.
+int DifferingPixels(const wxImage& one, const wxImage& other)
+{
+    if (one.GetSize() != other.GetSize())
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < one.GetHeight(); ++y)
+        for (int x = 0; x < one.GetWidth(); ++x)
+            if (one.GetRed(x, y) != other.GetRed(x, y) ||
+                one.GetGreen(x, y) != other.GetGreen(x, y) ||
+                one.GetBlue(x, y) != other.GetBlue(x, y))
+                ++differing;
+    return differing;
+}
+
+// The document drawn on white by the test itself, to hold an exported picture against. The depth
+// of 24 bits leaves out an alpha channel, so pictures can be compared by colour alone.
+wxImage DrawingOf(AX_Diagram& document, int width, int height)
+{
+    wxBitmap bitmap(width, height, 24);
+    {
+        // The context lives in its own block because a bitmap must be released by its memory
+        // context before it is converted to an image.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        document.Redraw(dc);
+    }
+    return bitmap.ConvertToImage();
+}
 
 // Counts the toolkit's assertion failures while it lives: a drawing context
 // that refuses a call says so only through them.
@@ -185,11 +249,17 @@
 
 TEST_F(PictureExportTest, BmpIsWrittenAsBmp)
 {
+    // The export follows the view's zoom, so it is set to 100 percent for the comparison below.
+    view->SetZooms(100, 40, true);
     prompt.ExpectMessage("File: " + folder.File("Main.bmp"), "Diagram Exported");
     // The path has no extension at all, so here one is appended rather than replaced. The file is
     // then recognised by the two letters that open a bitmap file.
     ASSERT_TRUE(Document().Export(folder.File("Main"), "bmp", true));
     EXPECT_EQ(Bytes(folder.File("Main.bmp")).substr(0, 2), "BM");
+    // The format keeps every colour as it is, so the pixels must be those of the drawing.
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(folder.File("Main.bmp"), wxBITMAP_TYPE_BMP));
+    EXPECT_EQ(DifferingPixels(image, DrawingOf(Document(), 350, 235)), 0);
 }
 
 TEST_F(PictureExportTest, SuccessIsSilentUnlessAskedFor)
@@ -239,6 +309,10 @@
     ASSERT_TRUE(exported);
     EXPECT_EQ(width, 340 + 10);
     EXPECT_EQ(height, 225 + 10);
+    // A break line inside the picture would leave its size alone but put ink outside the box.
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(png, wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(InkFills(picture, kOrderBox));
     ASSERT_TRUE(written);
     std::string text;
     ASSERT_TRUE(FileIo::ReadFile(svg, text));
@@ -263,31 +337,14 @@
     ASSERT_EQ(exported.GetWidth(), 350);
     ASSERT_EQ(exported.GetHeight(), 235);
 
-    // The size is fixed at 340 + 10 by 225 + 10, and the depth of 24 bits leaves out an alpha
-    // channel, so the two images can be compared by colour alone.
-    wxBitmap reference(350, 235, 24);
-    {
-        // The context lives in its own block because a bitmap must be released by its memory
-        // context before it is converted to an image.
-        wxMemoryDC dc(reference);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        Document().Redraw(dc);
-    }
-    const wxImage expected = reference.ConvertToImage();
-    int differing = 0;
+    // The size is fixed at 340 + 10 by 225 + 10.
+    const int differing = DifferingPixels(exported, DrawingOf(Document(), 350, 235));
     int inked = 0;
     for (int y = 0; y < 235; ++y)
         for (int x = 0; x < 350; ++x) {
-            // White is tested on all three channels, as a coloured pixel may still have full red.
-            const bool white = exported.GetRed(x, y) == 255 && exported.GetGreen(x, y) == 255 &&
-                               exported.GetBlue(x, y) == 255;
+            const bool white = IsWhite(exported, x, y);
             if (!white)
                 ++inked;
-            if (exported.GetRed(x, y) != expected.GetRed(x, y) ||
-                exported.GetGreen(x, y) != expected.GetGreen(x, y) ||
-                exported.GetBlue(x, y) != expected.GetBlue(x, y))
-                ++differing;
             // Nothing is drawn in the margin.
             // Nor above and left of the box.
             if (x > 341 || y > 226 || x < 259 || y < 174) {
@@ -321,6 +378,8 @@
     ASSERT_TRUE(image.LoadFile(folder.File("selected.png"), wxBITMAP_TYPE_PNG));
     // Where the top-left handle would be drawn, outside the box, is white.
     EXPECT_EQ(image.GetRed(257, 172), 255);
+    // A handle at any other corner or side would carry the ink beyond the box as well.
+    EXPECT_TRUE(InkFills(image, kOrderBox));
     // The export must leave the handles out without ending the selection.
     EXPECT_TRUE(box->Selected());
 }
@@ -350,6 +409,13 @@
     ASSERT_TRUE(image.LoadFile(folder.File("scaled.png"), wxBITMAP_TYPE_PNG));
     EXPECT_EQ(image.GetWidth(), item.width);
     EXPECT_EQ(image.GetHeight(), item.height);
+    // The box must have shrunk with the picture. Drawn at full size it would lie partly or wholly
+    // outside a smaller bitmap, whose size would still be right. Without the margin the width
+    // stands for the 340 units of the drawing, which gives the left and top edges.
+    const int drawnWidth = item.width - 10;
+    const wxRect scaledBox(wxPoint(260 * drawnWidth / 340, 175 * drawnWidth / 340),
+                           wxPoint(drawnWidth, item.height - 10));
+    EXPECT_TRUE(InkFills(image, scaledBox));
     // The reported width includes the margin and must agree with the file.
     EXPECT_EQ(Document().GetExportWidth(), item.width);
 }
@@ -526,6 +592,11 @@
     // The line above uses HexLines on both sides, so a fault in it would go unseen there. This
     // literal checks the digits independently.
     EXPECT_TRUE(hex.StartsWith("89504e470d0a1a0a"));
+    // The bytes are a picture of the box and not merely a PNG of the right size.
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(temporary, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(image.GetSize(), wxSize(350, 235));
+    EXPECT_TRUE(InkFills(image, kOrderBox));
     // Back to drawing for the screen.
     EXPECT_FALSE(IsExportMode());
     // Each start of the busy cursor must have been matched by an end.
@@ -616,9 +687,32 @@
     std::string png;
     ASSERT_TRUE(EncodePng(bitmap, png));
     EXPECT_EQ(png.substr(0, 8), kPngSignature);
+    // Read back, the PNG holds the pixels of the bitmap it was made from.
+    wxMemoryInputStream stream(png.data(), png.size());
+    wxImage decoded;
+    ASSERT_TRUE(decoded.LoadFile(stream, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(DifferingPixels(decoded, bitmap.ConvertToImage()), 0);
+    EXPECT_TRUE(InkFills(decoded, kOrderBox));
     std::string svg;
     ASSERT_TRUE(RenderPictureSvg(DrawShapes({box}), "Selection", svg));
     EXPECT_NE(svg.find("<svg"), std::string::npos);
+
+    // The picture above ends before the second box, so it cannot show that a shape was left out.
+    // The second box's own picture spans the place of the first, which has to stay white.
+    wxBitmap farBitmap;
+    ASSERT_TRUE(RenderPicture(DrawShapes({far}), 1.0, farBitmap, size));
+    EXPECT_EQ(size, wxSize(650, 535));
+    const wxRect farBox(wxPoint(560, 475), wxPoint(640, 525));
+    EXPECT_TRUE(InkFills(farBitmap.ConvertToImage(), farBox));
+    // The names are looked for in the SVG, so the shapes' texts are built first.
+    Document().Refresh(true);
+    std::string farSvg;
+    ASSERT_TRUE(RenderPictureSvg(DrawShapes({far}), "Selection", farSvg));
+    bool parsed = false;
+    const std::string texts = ::testing::PrintToString(SvgTexts(farSvg, parsed));
+    ASSERT_TRUE(parsed);
+    EXPECT_NE(texts.find("Far"), std::string::npos) << texts;
+    EXPECT_EQ(texts.find("Order"), std::string::npos) << texts;
 }
 
 } // namespace
